The maze tests build every maze for one fixed sprite size, 14. `Init` takes that size as an argument, so code that ignored it and always made a 14-pixel collision image would go unnoticed, and so would a grid that shifted with the sprite. Let a test choose the sprite size, with 14 staying the default so that existing calls need no change. Cover sizes below, equal to and above a cell's dimensions: the collision image must follow the size, the pegs must stay put, and a sprite larger than a cell must not be a data error.

The fixture's `Made` takes the picture size, the cell counts and the centre, but it ends in `maze.Init(14)`. A test that uses it can therefore vary everything that shapes the grid, and not the one value that `Init` itself receives. A maze meant for a 40-pixel sprite cannot be requested through `Made` at all.

That matters because `Init` has two jobs that should be independent. It computes the grid from the picture, the cell counts and the centre, and it makes `cellCollideImage`, an opaque red square of the sprite's size with its handle at the centre. With a single size, an implementation that hard-codes 14 looks the same as a correct one. A grid that accidentally depends on the sprite size is equally hard to notice, because its pegs are only ever computed for that size.

I give `Made` a trailing `spriteSize` parameter that defaults to 14 and pass it to `Init`. Being last and defaulted, it leaves calls with four or six arguments meaning what they mean today. The alternative is to call `Init` a second time on a finished maze, but that would also test whether `Init` can be repeated, which is a separate question. Building the maze by hand in each test would duplicate the picture and handle setup that `Made` exists to provide. The comment at the top of the file states the fixed size, so it has to say that 14 is now the default.

The first new test uses the 180x140 picture with 15 columns and 14 rows. At three times its size the picture is 540x420, so a cell is 36 by 30, and with the centre at (270, 210) the first peg is at (18, 15). I run it with sizes 2, 14, 36 and 40: two smaller than the cell, one exactly as wide as the cell, and one larger in both directions. For each size the test expects the same cell size and first peg, and it expects the last peg, at (522, 405), to be aligned.

Take size 40 as an example. Under the present `Made` there is no way to pass it, and `Init` receives 14, so the collision image is 14 pixels wide. With the parameter, `Init` receives 40, and the test expects an image 40 wide and 40 high, a handle at (20, 20) and 1600 red pixels. For size 2 the same formulas give a handle at (1, 1) and 4 red pixels. Counting the pixels, and not sampling one, also catches a square that is only partly filled. I read them through `ImgFramePixels`, which needs no lock on the frame.

I keep the sizes even on purpose. For an odd size the centre falls on half a pixel, and whether the handle is then rounded is a decision of the image code, not of the maze. A test here should not fix that choice by accident.

The second new test covers the error side. `Init` is documented as fatal for fewer than one column or row and for a cell smaller than one pixel, and a large sprite is not among those reasons. I check size 40 on the 36 by 30 cells, size 32, which exceeds only the cell's height, and size 14 on a 540 by 420 grid, where each cell is exactly one pixel. `FatalMessageIfAny` suits this, since it returns nothing when the body ends normally. Comparing `value_or("")` with an empty string means that a failure prints the unexpected message.

This check gets its own test and does not join `GridsWithoutWholeCellsAreDataErrors`. The fatal message is read back from a page written under the working directory, so a page left by an earlier fatal case could probably be mistaken for a new one. A separate test starts with its own `TScopedWorkDir`, which avoids the question. `SCOPED_TRACE` names the sprite size in both loops, so a failure shows which size caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests TMaze, which lays a grid of pegs over its picture drawn at three times its size. It snaps
  * positions to the nearest peg and renders itself around a floored centre. Made builds a maze from
- * a solid red picture with a centred handle and calls Init with a sprite size of 14, which sizes
- * the cell collision image; every grid field checked here is set by Init.
+ * a solid red picture with a centred handle and calls Init with a sprite size, 14 unless the test
+ * gives another, which sizes the cell collision image; every grid field checked here is set by
+ * Init.
  */
 #include "minigame/config/maze.hpp"
 
@@ -24,8 +25,8 @@
 class MazeTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenTestDisplay(); }
-    // A maze of a w x h picture with the cells, centred at (x, y).
-    TMaze Made(int w, int h, int cols, int rows, float x = 270, float y = 210) {
+    // A maze of a w x h picture with the cells, centred at (x, y), for sprites of spriteSize pixels.
+    TMaze Made(int w, int h, int cols, int rows, float x = 270, float y = 210, int spriteSize = 14) {
         TMaze maze;
         maze.image = CreateRectImage(w, h, 0xFFFF0000u);
         ImgCenterHandle(maze.image);
@@ -33,7 +34,7 @@
         maze.numCellsY = rows;
         maze.x = x;
         maze.y = y;
-        maze.Init(14);
+        maze.Init(spriteSize);
         return maze;
     }
     TScopedWorkDir work;
@@ -63,6 +64,31 @@
     EXPECT_EQ(odd.topY, 210 - 60 + 20);
 }
 
+TEST_F(MazeTest, TheSpriteSizeSetsTheCollisionImageAndNotTheGrid) {
+    // The cells are 36x30: two sizes below that, one as wide as a cell, one larger both ways.
+    for (int size : {2, 14, 36, 40}) {
+        SCOPED_TRACE(size);
+        TMaze maze = Made(180, 140, 15, 14, 270, 210, size);
+        EXPECT_EQ(ImgWidth(maze.cellCollideImage), size);
+        EXPECT_EQ(ImgHeight(maze.cellCollideImage), size);
+        float hx, hy;
+        ImgGetHandle(maze.cellCollideImage, hx, hy);
+        EXPECT_EQ(hx, size / 2);
+        EXPECT_EQ(hy, size / 2);
+        // The square is red all over.
+        int red = 0;
+        for (unsigned argb : ImgFramePixels(maze.cellCollideImage->frames[0]))
+            if (argb == 0xFFFF0000u) ++red;
+        EXPECT_EQ(red, size * size);
+        // The pegs stay where the picture and the cells put them.
+        EXPECT_EQ(maze.cellSizeX, 36);
+        EXPECT_EQ(maze.cellSizeY, 30);
+        EXPECT_EQ(maze.leftX, 18);
+        EXPECT_EQ(maze.topY, 15);
+        EXPECT_EQ(maze.AlignedToPeg(522, 405), 1);  // the last peg
+    }
+}
+
 TEST_F(MazeTest, PositionsSnapToTheNearestPeg) {
     TMaze maze = Made(180, 140, 15, 14);
     struct Case {
@@ -77,6 +103,18 @@
     maze.MoveToNearestPeg(sprite);
     EXPECT_FLOAT_EQ(sprite.x, 18);
     EXPECT_FLOAT_EQ(sprite.y, 15);
+}
+
+TEST_F(MazeTest, SpritesLargerThanACellAreNoDataError) {
+    // Larger than a 36x30 cell both ways, larger in height alone, and on cells of one pixel.
+    struct Case {
+        int cols, rows, spriteSize;
+    } cases[] = {{15, 14, 40}, {15, 14, 32}, {540, 420, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spriteSize);
+        auto message = FatalMessageIfAny([&] { Made(180, 140, c.cols, c.rows, 270, 210, c.spriteSize); });
+        EXPECT_EQ(message.value_or(""), "");
+    }
 }
 
 TEST_F(MazeTest, GridsWithoutWholeCellsAreDataErrors) {
